When 成绩分析 writes a results workbook from the window, it leaves no trace of how its figures came about. The class settings are picked automatically and the full marks can come from different sources, so a surprising class split or pass rate is hard to explain afterwards. Put the class settings used, whether the run was stopped, and the full marks with their source into the program's diagnostic output.

writeResults takes its class settings from results::ClassesForResults, which may return something other than what the class dialog holds: predefined classes from ids, the table's last used settings, or a suggestion. The settings go straight into results::WriteResults and disappear at the end of the inner block. The returned ResultsRun also carries fullMarks, fullMarksFrom and questions, but what follows the call looks at the outcome and then at oneClassNotice. When the outcome is not Done, the handler simply returns. A maintainer asked why a pass rate looks too high therefore has to reconstruct the run by hand.

The source of the full marks matters most here. With FullMarksFrom::ScoreColumns, a question's full points are the most any sheet earned on it, so a hard question nobody answered completely lowers the total and raises every percentage. With LastRun, the figures come from the recorded scoring run instead. The two cases look the same from the window today.

I use a Qt logging category rather than the status bar. The status bar already carries oneClassNotice, and a second showMessage would replace it, while joining the two texts would change what the user reads. The category defaults to the info level, so the messages appear without configuration and can be filtered by name. I considered a warning for ScoreColumns, but that source is a legitimate fallback for a table scored before runs were recorded, so info is the right severity. The category and the two small text helpers stay in an unnamed namespace because nothing else needs them.

The class settings have to be logged before WriteResults is called. Database and file errors are thrown from it, and in that case the settings in use are exactly what one wants to know. The full marks can only be logged after the outcome check, since a stopped run has no meaningful figures; that branch gets a short message of its own before it returns. ClassesText treats predefined classes separately, because the prefix, the start position and the class range describe codes in the exam number. The question count appears both as requested and as counted, since WriteResults may use fewer score columns than classes.questions asks for.

Take a table exam1 with prefixMode set, prefix 2024, codeLength 2, classes 1 to 24 and 60 questions. Today the run logs nothing here. With the new code the first message reads "table: exam1 questions: 60 classes: after prefix 2024, code length 2, numbers 1 to 24". If the run then counts 92 full marks from the score columns, the second message ends with "full marks: 92 from: score columns". A predefined run says "classes: predefined list" instead. A test could install a message handler and pin down the source text for LastRun and ScoreColumns, and check that a stopped run logs the stop and no full marks. The status bar text and the question about opening the workbook stay as they are.

@@ -10,6 +10,7 @@
 #include "stats/forms/ClassStatisticsDialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,38 @@
 #include <filesystem>
 
 namespace app::forms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResults, "app.results", QtInfoMsg)
+
+// Where the full marks came from, for the log.
+const char* FullMarksSource(results::FullMarksFrom from) {
+    switch (from) {
+    case results::FullMarksFrom::Given:
+        return "given";
+    case results::FullMarksFrom::LastRun:
+        return "last scoring run";
+    case results::FullMarksFrom::ScoreColumns:
+        return "score columns";
+    }
+    return "unknown";
+}
+
+// How the classes are told, for the log.
+QString ClassesText(const stats::ClassSettings& classes) {
+    if (classes.predefined)
+        return "predefined list";
+    const QString place =
+        classes.prefixMode ? QString("after prefix ") + QString::fromStdString(classes.prefix)
+                           : QString("at position %1").arg(classes.startPosition);
+    return place + QString(", code length %1, numbers %2 to %3")
+                       .arg(classes.codeLength)
+                       .arg(classes.firstClass)
+                       .arg(classes.lastClass);
+}
+
+} // namespace
 
 QString AskOpenResults(QWidget* owner, const QString& file) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(results::kResultsTitle),
@@ -51,10 +84,20 @@
             BusyCursor busy;
             const stats::ClassSettings classes =
                 results::ClassesForResults(mWs, mClassDialog->settings());
+            // Logged before the run, so that an error it throws finds them told.
+            qCInfo(lcResults).noquote()
+                << "table:" << QString::fromStdString(mWs.TableName)
+                << "questions:" << classes.questions << "classes:" << ClassesText(classes);
             run = results::WriteResults(mWs, *mUi, classes, {});
         }
-        if (run.outcome != core::Outcome::Done)
+        if (run.outcome != core::Outcome::Done) {
+            qCInfo(lcResults) << "stopped by a check, no workbook reported";
             return;
+        }
+        qCInfo(lcResults).noquote()
+            << "written:" << QString::fromStdString(run.written.file.string())
+            << "questions counted:" << run.questions.size() << "full marks:" << run.fullMarks
+            << "from:" << FullMarksSource(run.fullMarksFrom);
         if (!run.oneClassNotice.empty())
             mStatusBar->showMessage(QString::fromStdString(run.oneClassNotice));
         const std::filesystem::path& file = run.written.file;
